Rows that show the same picture share one cache file, but a row can lose out to another row's transfer. If another transfer is writing the file when a row's decode comes back empty after its own download, the row keeps its placeholder. A row waiting to retry also downloads again over a picture that arrived during the pause. Both should use the other transfer's picture, with retries still bounded.

pictureDecoded() only looks beyond a null image when m_fetchWhenBad is set. If the row decodes what its own transfer brought, that flag is probably false, so a null image goes straight to settle() and the placeholder. But a null image does not always mean a broken picture. The loader answers Missing for a cache file that a transfer is still writing, so another row's transfer, started between the end of ours and our decode, makes a good picture look absent. One source of such a transfer is the retry in failed(): when the pause ends, the lambda calls fetch() without checking whether the file has arrived in the meantime.

Suppose row A fails and waits 2000 ms, the default delay. Row B then fetches the same file as task 7, and task 7 ends within that pause. Under the present lines A's timer calls fetch(), which probably starts task 9 over the finished file. If B's decode is still queued, it returns null with m_fetchWhenBad false, and B settles on the placeholder. Under the new lines A finds no writer and an existing file, so it decodes that file and task 9 never starts. If some other reader does start task 9, B's null image leads to watch(9), and B waits for that picture.

I put the join in pictureDecoded() rather than passing true for fetchWhenBad after every transfer. The latter would also fetch again when a transfer brings a broken picture, and the comment there says such a picture is not asked for again. Joining starts no transfer, so that rule holds. The check needs a non-empty m_file, because a user's local file has no cache file to join, and a picture that PictureLater has given up still settles at once. A writer equal to m_failedTaskId is not joined here, since its failure is already counted.

The retry needs more care, because a transfer that breaks off might leave part of a picture behind, and a truncated file can sometimes still decode. So I record whether the file exists at the moment of failure, and decode after the pause only if it was absent then and nothing is writing it now. Otherwise the retry fetches as it does today. This decode passes true for fetchWhenBad, so a file that turns out to be unusable still leads to a fetch. For that reason the reset of m_retries in pictureDecoded() has to go: with it, a dead address that keeps leaving rubbish could be asked for without end. On the first look at a cache file the counter should already be zero, because begin() sets it, though that is worth confirming.

Tests should pin down four cases: a row whose decode comes back null while another task writes the file shows that task's picture; a file that appears during the pause is shown without another request; an unusable file that appears during the pause leads to a fetch without renewing the retry count; and a broken picture with no writer still gives the placeholder without a new request.

@@ -106,12 +106,20 @@
     m_decodeId = -1;
     // A cache file no decoder could take while others decoded is kept and
     // not fetched again in this run: the row keeps its placeholder.
-    if (image.isNull() && m_fetchWhenBad && !PictureLater::instance()->givenUp(m_file)) {
-        // A cache file that was no usable picture (now removed), or one a
-        // transfer began to write meanwhile: fetched, or joined, once.
-        m_retries = 0;
-        fetch();
-        return;
+    if (image.isNull() && !m_file.isEmpty() && !PictureLater::instance()->givenUp(m_file)) {
+        // The loader reads no file that a transfer writes: one that began
+        // meanwhile is joined, also after a transfer of this row's own.
+        const int writer = PictureTaskRouter::instance()->taskWriting(m_file);
+        if (writer >= 0 && writer != m_failedTaskId) {
+            watch(writer);
+            return;
+        }
+        // A cache file that was no usable picture (now removed): fetched.
+        // The retries already used stay counted.
+        if (m_fetchWhenBad) {
+            fetch();
+            return;
+        }
     }
     // What the transfer brought is what the row shows: a refused or broken
     // picture leaves the placeholder and is not asked again.
@@ -163,8 +171,16 @@
     }
     ++m_retries;
     m_retryPending = true;
-    QTimer::singleShot(g_retryDelayMs, this, [this] {
+    // A file that is there already may be what the failed transfer left.
+    const bool leftover = QFileInfo::exists(m_file);
+    QTimer::singleShot(g_retryDelayMs, this, [this, leftover] {
         m_retryPending = false;
-        fetch();
+        // Another transfer may have brought the picture during the pause:
+        // it is decoded, not fetched over.
+        const bool written = PictureTaskRouter::instance()->taskWriting(m_file) >= 0;
+        if (!leftover && !written && QFileInfo::exists(m_file))
+            decode(m_file, true, true);
+        else
+            fetch();
     });
 }
